The code that lists the sysroot's sources and reads the files behind `std`'s prelude is harder to follow than it should be. `sysroot_paths` spells out the same walk of a crate's `src` directory twice. `read_prelude_files` mixes building the probe crate's graph, working out which files a round still needs, and driving the rounds, with the probe's crate id appearing as a bare 0. Please remove the duplication and separate those concerns, so that each can be read and changed by itself. Callers must get the same paths in the same order and the same parsed files.

`sysroot_paths` has two loops, one over `kSysrootCrates` and one over `kOptionalSysrootCrates`. Both contain the same statement, which calls `sorted_files` on `library / crate / "src"` with the extension `rs` and `accept_all_dirs`, then moves each path into `out`. The loops really differ in one respect: an optional crate is skipped when its root file is not a regular file. Because the walk is written twice, a later change to the directory or the filter has to be made in both places, and forgetting one would make optional crates behave differently without any warning.

`read_prelude_files` has a different problem, which is that it works at several levels at once. It fills in a `CrateData` for the probe and adds the sysroot crates. Then, inside the round loop, it looks up the probe's def map, registers what the probe's names want and filters the wanted ids. The probe's crate id is written as a literal 0 in `def_maps.at(0)` and again in `want_library_of(0)`. That value is correct only because the probe is pushed into the graph first, and the push happens well before the loop that relies on it.

I give the shared walk one helper, `append_crate_files`, which appends to the caller's vector. Returning a vector per crate would read slightly more neatly, but the caller would then need its own loop to join the results, and that loop is exactly what is duplicated now. The root file test stays in the optional loop, since it decides whether a crate is walked at all and does not belong to the walk. I also considered one loop over both arrays with a flag for optional crates, but it would hide the one difference that matters.

For the probe, `probe_graph` takes the library directory, the probe's file id and the Vfs, and returns the finished shared graph. The name `prelude_probe`, the edition 2021 and the order of the two steps stay as they are: the probe is pushed first, then `add_sysroot_crates` runs. That order matters because `add_sysroot_crates` makes the sysroot crates dependencies of the other crates already in the graph. I name the id `kProbeCrate` and state next to it why it is 0, so the assumption is written down once.

The third helper, `unread_prelude_files`, answers one question for one round: which files do the probe and its prelude want that have no tree yet? It takes the `Db` and the `files` vector by const reference. The functions it calls on `Db` are all const, so this needs no change to the interface. The loop in `read_prelude_files` then reads as its own description: set up a state, ask what is missing, stop if that is nothing, and otherwise read it.

One ordering detail needs care. Today `previous = state->semantic` runs after `db.semantic()` and before the two want calls. With the helper, the assignment follows the whole call. It still cannot move above that call, because `state->semantic` is probably filled only when `db.semantic()` computes it, and a null `previous` would lose the reuse between rounds. The want calls add to the `Db`'s own list of wanted files, so they should leave the semantic alone. I put a comment on the assignment to say that it depends on the call before it.

Take a library that holds `core`, `alloc` and `std` but has no root file for `proc_macro`. The present lines walk three `src` directories in that order, and the optional loop reaches `continue`. The new lines call `append_crate_files` three times in the same order, and the same `continue` skips the fourth crate. The resulting vector is equal element by element, because sorting still happens inside `sorted_files` for each crate and not over the whole list.

For a round, suppose `files` has 10 entries, the `Db` wants ids 3, 7 and 12, and `files[3]` already holds a tree. The present filter drops 3 because it has been read and 12 because it is not below 10, which leaves `todo` with 7. The helper applies the same condition, `f < files.size() && !files[f]`, and returns a vector with just 7. If 3 were the single wanted id, both versions give an empty vector and the loop breaks before any read.

The early exit also has to survive. A relative library path gives no normalised form, so `intern` returns no id for the probe and the function returns an empty `out`. `probe_graph` takes a plain `FileId`, so it has to be called after that check, where dereferencing `probe` is safe. An empty graph used to be constructed before the check, but nothing observed it.

No signature that `load.cpp` relies on changes, and the new helpers have internal linkage, so nothing outside needs to follow. A useful test works on a small library directory. It should pin down the path order across crates, with and without a `proc_macro` root file, and the set of files that `read_prelude_files` returns when the prelude's imports lead through a second module. It should also check that a relative library path gives an empty result.

@@ -15,18 +15,54 @@
 // Rounds of following the prelude's imports: each goes one module deeper.
 constexpr int kMaxPreludeRounds = 12;
 
+// The probe crate's id: it is pushed before the sysroot crates, so its def map is the first.
+constexpr CrateId kProbeCrate = 0;
+
+// Appends the `.rs` files below the sources of one sysroot crate, sorted by path.
+void append_crate_files(const std::filesystem::path& library, const char* crate,
+                        std::vector<std::filesystem::path>& out) {
+  for (auto& p : sorted_files(library / crate / "src", "rs", accept_all_dirs)) out.push_back(std::move(p));
+}
+
+// The probe crate, then the sysroot crates, which become its dependencies.
+std::shared_ptr<const CrateGraph> probe_graph(const std::filesystem::path& library, FileId probe,
+                                              const Vfs& vfs) {
+  CrateGraph graph;
+  CrateData data;
+  data.name = "prelude_probe";
+  data.root_file = probe;
+  data.edition = "2021";
+  graph.crates.push_back(std::move(data));
+  add_sysroot_crates(graph, library, vfs);
+  return std::make_shared<const CrateGraph>(std::move(graph));
+}
+
+// The files that the probe's names lead to in the revision of `db` and that `files`, indexed by
+// file id, does not hold yet.
+std::vector<FileId> unread_prelude_files(const Db& db,
+                                         const std::vector<std::shared_ptr<const ParsedFile>>& files) {
+  const DefMap& map = *db.semantic().def_maps.at(kProbeCrate);
+  // What the probe's names fall back to, and every name of its prelude.
+  db.want_library_of(kProbeCrate);
+  if (map.prelude) db.want_missing(map.prelude->crate, map.prelude->module, std::nullopt);
+  std::vector<FileId> todo;
+  // Only wanted ids inside the vector that have no tree yet are read.
+  for (FileId f : db.wanted()) {
+    if (f < files.size() && !files[f]) todo.push_back(f);
+  }
+  return todo;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> sysroot_paths(const std::filesystem::path& library) {
   std::vector<std::filesystem::path> out;
-  for (const char* crate : kSysrootCrates) {
-    for (auto& p : sorted_files(library / crate / "src", "rs", accept_all_dirs)) out.push_back(std::move(p));
-  }
+  for (const char* crate : kSysrootCrates) append_crate_files(library, crate, out);
   for (const char* crate : kOptionalSysrootCrates) {
     std::error_code ec;
     // An optional crate is walked only when its root file exists in this library.
     if (!std::filesystem::is_regular_file(sysroot_crate_root(library, crate), ec)) continue;
-    for (auto& p : sorted_files(library / crate / "src", "rs", accept_all_dirs)) out.push_back(std::move(p));
+    append_crate_files(library, crate, out);
   }
   return out;
 }
@@ -38,17 +74,10 @@
   for (const auto& p : paths) vfs->intern(p);
   // A crate of no items whose names are the prelude's alone; no file of that name is read.
   auto probe = vfs->intern(library / "prelude-probe.rs");
-  CrateGraph graph;
   std::vector<std::pair<std::filesystem::path, std::shared_ptr<const ParsedFile>>> out;
   // Without an id for the probe nothing can be asked, so nothing is read.
   if (!probe) return out;
-  CrateData data;
-  data.name = "prelude_probe";
-  data.root_file = *probe;
-  data.edition = "2021";
-  graph.crates.push_back(std::move(data));
-  add_sysroot_crates(graph, library, *vfs);
-  auto shared_graph = std::make_shared<const CrateGraph>(std::move(graph));
+  auto shared_graph = probe_graph(library, *probe, *vfs);
   // Indexed by file id: a null entry is a file not read yet. The probe is parsed from empty text,
   // so it holds no items.
   std::vector<std::shared_ptr<const ParsedFile>> files(vfs->size());
@@ -66,18 +95,9 @@
     state->graph = shared_graph;
     state->previous = previous;
     Db db(state, latest, nullptr);
-    // The probe is the only crate pushed before the sysroot crates, so its def map is the first.
-    const DefMap& map = *db.semantic().def_maps.at(0);
-    // This round's semantic is handed to the next round's state.
+    std::vector<FileId> todo = unread_prelude_files(db, files);
+    // The call above computed this round's semantic, which is handed to the next round's state.
     previous = state->semantic;
-    // What the probe's names fall back to, and every name of its prelude.
-    db.want_library_of(0);
-    if (map.prelude) db.want_missing(map.prelude->crate, map.prelude->module, std::nullopt);
-    std::vector<FileId> todo;
-    // Only wanted ids inside the vector that have no tree yet are read.
-    for (FileId f : db.wanted()) {
-      if (f < files.size() && !files[f]) todo.push_back(f);
-    }
     if (todo.empty()) break;
     library_files.read(todo, std::nullopt);
     bool any = false;
